When a document issues more of several goods than the warehouse holds, the stock check reports just the first shortage, so the clerk corrects one item, saves again and meets the next. One refused save should tell the clerk about every short item. A refusal over a single item should look as it does today.

WymagajStanu walks the codes in ilosci.towary(), reads the stock of each with StanTowaru, and throws OdmowaZapisu as soon as stan is below t.ILOSC. The throw ends the loop, so the codes after the first short one are never compared with their stock. A clerk issuing a long RW with four short items therefore needs four refused saves to learn about all of them, although the data for the whole answer is available on the first attempt.

I collect the message of each short code in a QStringList and decide after the loop. An empty list means the function returns normally. Otherwise the first message becomes the text of the OdmowaZapisu, with the same wording, title and default icon as now. Any remaining messages go into one further box through OdmowaZapisu::potem, which exists for boxes shown after the main one. Joining everything into the main text would also work, but then tekst() would change for any code or test that reads the first shortage from it. A separate box for each remaining code would make the clerk click through them one by one. The exception still leaves from inside the save, so both boxes wait until ZapiszWTransakcji has rolled back.

Take code A with 3 in stock and 5 needed, and code B with 1 in stock and 2 needed. Today the clerk sees only the box for A, ending in "(jest:3)", and B appears only after A is corrected. With the new lines the box for A comes first, unchanged, and a second box titled "Błąd" names B and ends in "(jest:1)". If only A is short, the list is empty after takeFirst, potem is not called, and there is one box as before.

The cost is that a refused save now reads the stock of the remaining codes too, which a save that passes already does. Tests should pin down three cases: one short code gives exactly one box with today's text, two short codes separated by a sufficient one give two boxes that leave out the sufficient one, and three short codes still give two boxes, the second naming the last two in line order.

@@ -8,6 +8,7 @@
  */
 #include "magazyn/warehouse/Wspolne.h"
 
+#include <QStringList>
 #include <limits>
 #include <tuple>
 
@@ -148,14 +149,21 @@
     // Summing per code matters: with 10 in stock, two lines of 6 would each pass alone, but
     // together they need 12 and are refused.
     const IlosciTowarow ilosci(linie);
+    QStringList braki;
     for (const IlosciTowarow::Towar &t : ilosci.towary()) {
         const Currency stan = StanTowaru(db, t.INDEKS, magazyn);
         if (stan < t.ILOSC)
-            throw OdmowaZapisu(OpisTowaru(linie[t.linia].NAZWA, t.INDEKS)
-                                   + u"Brak wystarczającej ilości w magazynie (jest:"_s
-                                   + platform::text::formatShortest(stan) + u')',
-                               u"Błąd"_s);
-    }
+            braki.append(OpisTowaru(linie[t.linia].NAZWA, t.INDEKS)
+                         + u"Brak wystarczającej ilości w magazynie (jest:"_s
+                         + platform::text::formatShortest(stan) + u')');
+    }
+    if (braki.isEmpty())
+        return;
+    // The first shortage is the refusal itself; the others follow together in one further box.
+    OdmowaZapisu odmowa(braki.takeFirst(), u"Błąd"_s);
+    if (!braki.isEmpty())
+        odmowa.potem(braki.join(u"\r\n"_s), u"Błąd"_s, vbExclamation);
+    throw odmowa;
 }
 
 bool IlosciDodatnie(const QList<PozycjaDokumentu> &linie)
